In the test of hand-written settings, the script file never exists before the click. A module that emptied the user's script before adding its lines would pass each of those rounds, and so would one that touched the script while moving a file at once or while refusing. Users keep a script across many clicks and may empty it by hand. Please cover a script that is already there, either empty or holding an earlier click's lines. Check its exact bytes after lines are added, after an immediate move and after a refused click.

The settings table describes each round by its INI text, an outcome, the expected boxes and the number of skips. The optional `linesAt` says where the lines should land. Nothing in `Case` describes the script before the click. The check on the script's bytes has two possible expectations: `scriptHeader()` followed by one set of lines for a `LINES` round, and `<missing>` for any other. Both assume that the click finds no script at all.

That assumption hides a costly kind of fault. Suppose the module opened the script in a mode that truncates it. In the "good settings" situation the file would afterwards hold the header and the lines for `a.mp3`, which is exactly what the present expression asks for. In real use, the lines of earlier clicks would be gone. Likewise, a `MOVED` or `NOTHING` round can show that no script is created, but not that an existing one is left alone.

I add a field `scriptBefore` to `Case`, placed after `linesAt`, with `<missing>` as its default. `readFile` already returns that text for an absent file, so one value serves both as the starting state and as the expected state when nothing is written. It also leaves the empty string free to mean a file that exists and holds no bytes, which is a state I want to test. A separate boolean for "the file exists" would allow contradictory combinations. Because the field comes last and has a default, the existing table entries keep their meaning without being touched.

A separate test case for existing scripts would be the obvious alternative. It would have to repeat the INI file, the playlist, the start and stop of the module and the checks on both folders. In the table, the new rounds get the checks on boxes, skips and the audio file for free. The interesting question is also how a setting combines with the state of the script, and that is what this table is for.

The expected bytes follow one rule. For `LINES`, the script holds what it held before, or the header where it was missing or empty, and then the lines for `a.mp3`. For the other outcomes it equals `scriptBefore`. The helper that builds the header describes it as the first lines of a new or emptied script, so expecting a header in an emptied file is the program's stated behaviour. With the default value the rule gives the same expectations as today: the header plus lines, or `<missing>`.

Two examples show the difference. Take `scriptBefore` equal to `earlier`, which is the header and the lines for `earlier.mp3`, with the good settings. The present expression would want one header and the lines for `a.mp3`, so it would reject a correct append. The new one wants `earlier` followed by those lines, so a truncating module fails. With the same `earlier` and `immediateMode=1`, the present expression wants `<missing>`, while the new one wants `earlier` byte for byte. With an empty `scriptBefore` in that mode, the file must still exist and still be empty.

For refusals I use two different reasons. Swapped roots are an easy mistake to make by hand: `a.mp3` lies under `in`, the from-root is then `out`, and the click should answer `NOT_INSIDE`. A to-root extended by 1000 characters should answer `TOO_LONG`. Both rounds start from `earlier` and expect it unchanged. I also include a round with `playNextTrack=1`, since skipping to the next track happens in the same click as the append.

The starting script has to be written to the path that is checked later, so `linesAt` is now worked out near the start of the round instead of just before the check. The write is skipped when `scriptBefore` is `<missing>`. This relies on each round clearing away its own script, which the cleanup at the end of the loop probably does already, because the existing `<missing>` expectations need it too. The comments on `LINES` and on the byte check speak of one file's lines and exactly one header as the whole content, so I reword them to match.

@@ -59,7 +59,9 @@
     const std::string junk("\x01\x02\xff\xfe\x7f=\x80\x1b[\r\r\x00\x00\x90\xde\xad\xbe\xef", 19);
     // Far longer than PATH_BUFFER_SIZE, so the read value has to be cut to fit.
     const std::string huge(1000, 'x');
-    // LINES: one file's lines in the script; MOVED: the file in the archive; NOTHING: neither.
+    // A script as an earlier click on another file left it.
+    const std::string earlier = scriptHeader() + scriptLines(in + "Artist\\earlier.mp3", out + "Artist\\");
+    // LINES: one file's lines added to the script; MOVED: the file in the archive; NOTHING: neither.
     enum Outcome { LINES, MOVED, NOTHING };
     struct Case {
         const char* what;
@@ -69,6 +71,9 @@
         // How many next-track commands the host should have seen.
         long skips;
         std::string linesAt = "";   // empty: the script file named
+        // The script's bytes before the click, as readFile gives them: "<missing>" for no file, and
+        // empty for a file without a byte.
+        std::string scriptBefore = "<missing>";
     };
     // A value read as the number it starts with: "1abc" and "1.9" act as 1, "yes" as 0. Any mode
     // but 0 moves at once, even -1 or a value past 32 bits. Only a skip of exactly 1 skips, so -1
@@ -114,6 +119,22 @@
          "[Tunestow]\r\nrootDirectoryArchiveFrom=" + junk + "\r\nrootDirectoryArchiveTo=" + out +
              "\r\nscriptFilePathAndName=" + script + "\r\n",
          NOTHING, ROOTS_NOT_FULL_PATHS, 0},
+        // A script that is there already keeps its bytes, and gets a header only if it is empty.
+        {"script emptied by hand", "[Tunestow]\r\n" + good, LINES, "", 0, "", ""},
+        {"script with earlier lines", "[Tunestow]\r\n" + good, LINES, "", 0, "", earlier},
+        {"script with earlier lines, and a skip", "[Tunestow]\r\nplayNextTrack=1\r\n" + good, LINES, "", 1, "",
+         earlier},
+        {"empty script, but files move at once", "[Tunestow]\r\nimmediateMode=1\r\n" + good, MOVED, "", 0, "", ""},
+        {"script with earlier lines, but files move at once", "[Tunestow]\r\nimmediateMode=1\r\n" + good, MOVED,
+         "", 0, "", earlier},
+        {"script with earlier lines, and the roots swapped",
+         "[Tunestow]\r\nrootDirectoryArchiveFrom=" + out + "\r\nrootDirectoryArchiveTo=" + in +
+             "\r\nscriptFilePathAndName=" + script + "\r\n",
+         NOTHING, NOT_INSIDE, 0, "", earlier},
+        {"script with earlier lines, and a to-root of 1000 characters",
+         "[Tunestow]\r\nrootDirectoryArchiveFrom=" + in + "\r\nrootDirectoryArchiveTo=" + out + huge +
+             "\r\nscriptFilePathAndName=" + script + "\r\n",
+         NOTHING, TOO_LONG, 0, "", earlier},
         {"script path that names a folder",
          "[Tunestow]\r\nrootDirectoryArchiveFrom=" + in + "\r\nrootDirectoryArchiveTo=" + out +
              "\r\nscriptFilePathAndName=" + work.path + "\r\n",
@@ -125,6 +146,10 @@
         // Written again every round: a MOVED round leaves a.mp3 only under out, and out is removed
         // at the end of the round.
         writeFile(in + "Artist\\a.mp3", "a");
+        const std::string linesAt = c.linesAt.empty() ? script : c.linesAt;
+        if (c.scriptBefore != "<missing>") {
+            writeFile(linesAt, c.scriptBefore);
+        }
         // Deleted first, so that an empty ini means no file at all rather than the previous
         // round's file.
         DeleteFileA((work / "winamp.ini").c_str());
@@ -145,11 +170,15 @@
 
         CHECK(messageBoxesSeen() == c.message);
         CHECK(host.requests.nextTrack == c.skips);
-        const std::string linesAt = c.linesAt.empty() ? script : c.linesAt;
-        // readFile gives "<missing>" for a file that is not there; a LINES round must hold exactly
-        // one header and one file's lines.
-        CHECK(readFile(linesAt) ==
-              (c.outcome == LINES ? scriptHeader() + scriptLines(in + "Artist\\a.mp3", out + "Artist\\") : "<missing>"));
+        // A LINES round adds exactly one file's lines to what was there, after a header where the
+        // script was missing or empty; any other round leaves the script as it was.
+        std::string expectedScript = c.scriptBefore;
+        if (c.outcome == LINES) {
+            const bool needsHeader = c.scriptBefore == "<missing>" || c.scriptBefore.empty();
+            expectedScript = (needsHeader ? scriptHeader() : c.scriptBefore) +
+                             scriptLines(in + "Artist\\a.mp3", out + "Artist\\");
+        }
+        CHECK(readFile(linesAt) == expectedScript);
         CHECK(readFile(out + "Artist\\a.mp3") == (c.outcome == MOVED ? "a" : "<missing>"));
         CHECK(readFile(in + "Artist\\a.mp3") == (c.outcome == MOVED ? "<missing>" : "a"));
         // Whatever was read fits its buffer.
